The CollectionBrowser tests cover searching, choosing, favourites, tag toggling, hiding, placing sounds in the library, and duplicates. Several other things the sound collection window offers are never exercised: ratings, notes, renaming and deleting tags, tag colours, refreshing after more files are added, the list of source folders, and fetching programs for a new library. Queries narrowed by tag, favourites, source or hidden sounds are not tried either. A regression in any of these would go unnoticed. Please cover them against the real feed and store, checking the answers the window receives, and keep all existing checks.

CollectionBrowser is the model behind the sound collection window, and these tests run it against a real CollectionFeed with a store in a temporary folder. The browser also declares setRating, setNote, renameTag, deleteTag, setTagColour, refresh, getSourceFolders and programsOf, and none of these has a test here. Each passes through the feed's thread and returns on the message thread, so a mistake in that round trip would surface only in the window.

The recording listener has the same gap. It overrides soundsChanged and detailsChanged, but sourceFoldersChanged keeps its empty default body from CollectionBrowserListener. A folder notification that stops arriving therefore leaves no trace in a test. A third counter beside the other two closes this, and the comment above the class has to mention folders as well.

I stay with the existing fixture and do not replace the feed or the store with a fake. The promises worth checking, such as a colour surviving a rename or a note appearing in the details, depend on the browser, the feed's ordering and the store together. A fake would only repeat my own assumptions about them.

The browser documents that its tags and tag colours are as of the latest answer. So I issue the decisions first and then ask, either with setQuery or, when the question is unchanged, with refresh. The feed runs its work in the order it was handed over, so the answer to a later question must include the earlier decisions. That way the tests do not assume that renaming a tag or writing a note repeats the search by itself, which it probably does but which I would have to check.

Two places write a library file and hand it to the feed with the same statements: the fixture's constructor, for bank.qrvllib, and the duplicates test, for copy.qrvllib. The refresh case needs a third, so a small addBank helper in the fixture earns its place. It makes the same two calls in the same order, so both existing users still give the feed the same files.

Most of the new checks need one particular sound from the current list. Indexing into getSounds would tie them to the sort order of the generated names, which is not the subject here. Instead, shown looks a sound up by the id of its bank program and returns nullptr when it is absent, and expectShown combines that lookup with a size check, so an extra sound fails as surely as a missing one.

The refresh case starts from a query for "S42", which finds nothing because the bank comes from seed 41 and its names begin with S41. It then writes the library of seed 42 into a subfolder, hands it over and calls refresh. The same query must now list 100 sounds. The source folders must be the temporary folder followed by the subfolder, since the list is alphabetical and the parent's path is a prefix of the child's. I compare the folder counter with its value before the refresh and expect no exact total, because the browser may also read the folders when it is constructed.

The same case can check narrowing by source. The text "S4" begins names in both banks, so on its own it matches 200 sounds. With the subfolder as the source, only the 100 sounds of the second bank may remain, and program 0 of the first bank must be missing. One hundred results also fit within SearchQuery's default limit of 100, so the check holds whichever limit the browser applies.

For ratings and notes, I rate programs 0 and 1 with 4, give program 1 the note "Warm pad", search for "S41" and choose program 1. Program 0 must then show rating 4 and an empty note, program 1 both values, and program 2 rating 0. The details must agree with the list, because they are read by a separate question. Afterwards I set program 1 back to rating 0 and an empty note while program 0 keeps its 4, which catches a change that reaches the wrong sound.

The interesting edge in renaming is a tag that is renamed to one already in use. Programs 0 and 1 get "bass", programs 1 and 2 get "low", and "bass" becomes "low". Program 1 carried both, and SoundCollection promises that such a sound keeps one. All three must end with exactly "low", and a query narrowed to that tag must list just those three. Program 3 carries "lead", so deleting "low" has something to leave alone.

Colours get a case of their own because they have a separate lifetime: they are kept through a rename and gone with the tag. With 0xff336699 on "bass" and 0xff996633 on "lead", renaming "bass" to "low" must yield a map holding "lead" and "low" with those two values. Comparing whole maps also proves that no entry for "bass" stays behind. Then "lead" loses its colour through std::nullopt and "low" is deleted, so the map must be empty while "lead" is still a tag. I leave out renaming onto a tag with a colour of its own, because no stated rule says which colour wins.

The existing decisions test ends once hiding program 0 brings the list to 99 sounds. That alone would also pass if the sound had been lost altogether. Asking again with withHidden set must give 100, with program 0 marked hidden. Adding favouritesOnly to that query must leave programs 0 and 1, the two made favourites at the start. For a concrete contrast, the present test would accept a store that dropped program 0, since 99 is all it looks for, whereas the extended one fails at the expected 100.

programsOf promises the programs in order, for making a new library. I ask for programs 20, 3 and 11, deliberately not ascending, so an answer sorted by place would fail. ProgramData's equality covers both the image and the programmer and comment texts, so comparing whole programs checks more than getImage would. The callback must run once, and nothing may be transmitted, because only choosing a sound auditions it.

All of this expects only what the headers state or what existing checks already rely on, and no existing expectation is weakened. I leave out behaviour without a clear rule, such as unknown ids passed to programsOf or ratings outside 0 to 5. The remaining housekeeping is the standard headers for the map, the optional value, the move and the vectors, plus the summary comment above the tests, which should name the wider ground they cover.

@@ -20,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // The sound collection window's model: answers from the collection's thread, the latest
-// question winning; auditioning the chosen sound; decisions; sounds put into the library.
+// question winning; auditioning the chosen sound; decisions, ratings, notes and tags; files added
+// later; sounds put into the library or handed out as programs.
 namespace
 {
 using p40716_application::CollectionBrowser;
@@ -39,15 +45,17 @@
     std::vector<p40716_data::ProgramData> programs;
 };
 
-// Counts sounds and details callbacks, so a test can show that a superseded question produced no
-// callback at all.
+// Counts sounds, details and source folders callbacks, so a test can show that a superseded
+// question produced no callback at all, or that the folders were read again.
 class RecordingListener : public p40716_application::CollectionBrowserListener
 {
 public:
     void soundsChanged() override { ++soundsAnswers; }
     void detailsChanged() override { ++detailsAnswers; }
+    void sourceFoldersChanged() override { ++foldersAnswers; }
     int soundsAnswers = 0;
     int detailsAnswers = 0;
+    int foldersAnswers = 0;
 };
 
 class Browser : public testing::Test
@@ -59,9 +67,7 @@
     {
         testsupport::resetApplicationState();
         p40716_application::LiveTransmission::install(&transmission);
-        const auto file = folder.getFolder().getChildFile("bank.qrvllib");
-        p40716_file::LibraryFileWriter(bank).write(file);
-        feed.addFiles({file});
+        addBank(bank, folder.getFolder().getChildFile("bank.qrvllib"));
         browser.addListener(&listener);
     }
 
@@ -93,6 +99,32 @@
         SearchQuery query;
         query.text = words;
         return query;
+    }
+
+    // Writes `library` to `file` and hands that file to the feed; the next settle() waits for it.
+    void addBank(const p40716_data::LibraryData& library, const juce::File& file)
+    {
+        p40716_file::LibraryFileWriter(library).write(file);
+        feed.addFiles({file});
+    }
+
+    // The sound of the bank's program `index` in the latest answer, or nullptr when that answer
+    // does not list it.
+    const p40716_collection::SoundView* shown(int index) const
+    {
+        const auto id = idOfProgram(index);
+        for (const auto& sound : browser.getSounds())
+            if (sound.id == id)
+                return &sound;
+        return nullptr;
+    }
+
+    // The latest answer lists the sounds of these programs of the bank and no others, in any order.
+    void expectShown(const std::vector<int>& indexes) const
+    {
+        EXPECT_EQ(browser.getSounds().size(), indexes.size());
+        for (const int index : indexes)
+            EXPECT_NE(shown(index), nullptr) << "program " << index;
     }
 
     // Derives the id from program `index`'s image through SoundIdentity, so tests can name a sound
@@ -134,6 +166,33 @@
     EXPECT_EQ(browser.getSounds()[0].id, idOfProgram(76));
 }
 
+TEST_F(Browser, RefreshFindsTheSoundsAndTheFoldersOfFilesAddedSince)
+{
+    // The names of the fixture's bank begin with "S41", so nothing matches yet.
+    browser.setQuery(text("S42"));
+    settle();
+    EXPECT_TRUE(browser.getSounds().empty());
+    const int foldersBefore = listener.foldersAnswers;
+
+    const auto more = folder.getFolder().getChildFile("more");
+    ASSERT_TRUE(more.createDirectory().wasOk());
+    addBank(testsupport::soundLibrary(42), more.getChildFile("more.qrvllib"));
+    browser.refresh();
+    settle();
+    EXPECT_EQ(browser.getSounds().size(), 100u) << "the same question, asked again";
+    EXPECT_GT(listener.foldersAnswers, foldersBefore);
+    const juce::StringArray folders{folder.getFolder().getFullPathName(), more.getFullPathName()};
+    EXPECT_EQ(browser.getSourceFolders(), folders);
+
+    // "S4" begins names of both banks; the source leaves only those of the second.
+    auto query = text("S4");
+    query.source = more.getFullPathName();
+    browser.setQuery(query);
+    settle();
+    EXPECT_EQ(browser.getSounds().size(), 100u);
+    EXPECT_EQ(shown(0), nullptr);
+}
+
 TEST_F(Browser, AChosenSoundIsAuditionedAndItsNearestSoundsComeWithIt)
 {
     // The sound is transmitted only once its answer arrives, which settle() waits for.
@@ -157,6 +216,38 @@
     // Each choice heard is answered twice (the sound, then its similar sounds); the choice
     // passed over not at all.
     EXPECT_EQ(listener.detailsAnswers, 4);
+}
+
+TEST_F(Browser, RatingsAndNotesShowInTheListAndInTheDetails)
+{
+    browser.setRating({idOfProgram(0), idOfProgram(1)}, 4);
+    browser.setNote(idOfProgram(1), "Warm pad");
+    browser.setQuery(text("S41"));
+    browser.choose(idOfProgram(1));
+    settle();
+    ASSERT_NE(shown(0), nullptr);
+    ASSERT_NE(shown(1), nullptr);
+    ASSERT_NE(shown(2), nullptr);
+    EXPECT_EQ(shown(0)->rating, 4);
+    EXPECT_TRUE(shown(0)->note.isEmpty()) << "the note belongs to one sound";
+    EXPECT_EQ(shown(1)->rating, 4);
+    EXPECT_EQ(shown(1)->note, juce::String("Warm pad"));
+    EXPECT_EQ(shown(2)->rating, 0);
+    // The details are read by a question of their own and must agree with the list.
+    EXPECT_EQ(browser.getDetails().sound.id, idOfProgram(1));
+    EXPECT_EQ(browser.getDetails().sound.rating, 4);
+    EXPECT_EQ(browser.getDetails().sound.note, juce::String("Warm pad"));
+
+    // Both can be taken back, for one sound without the other.
+    browser.setRating({idOfProgram(1)}, 0);
+    browser.setNote(idOfProgram(1), "");
+    browser.refresh();
+    settle();
+    ASSERT_NE(shown(0), nullptr);
+    ASSERT_NE(shown(1), nullptr);
+    EXPECT_EQ(shown(0)->rating, 4);
+    EXPECT_EQ(shown(1)->rating, 0);
+    EXPECT_TRUE(shown(1)->note.isEmpty());
 }
 
 TEST_F(Browser, DecisionsShowInTheNextAnswerAndATagTogglesForAllTheSounds)
@@ -189,6 +280,69 @@
     browser.setHidden({idOfProgram(0)}, true);
     settle();
     EXPECT_EQ(browser.getSounds().size(), 99u) << "a hidden sound leaves the list";
+
+    // It is only hidden, not lost: a query that asks for hidden sounds lists it, marked as such.
+    auto query = text("S41");
+    query.withHidden = true;
+    browser.setQuery(query);
+    settle();
+    EXPECT_EQ(browser.getSounds().size(), 100u);
+    ASSERT_NE(shown(0), nullptr);
+    EXPECT_TRUE(shown(0)->hidden);
+
+    query.favouritesOnly = true;
+    browser.setQuery(query);
+    settle();
+    expectShown({0, 1});
+}
+
+TEST_F(Browser, ATagIsRenamedOrDeletedOnEverySoundThatHasIt)
+{
+    browser.toggleTag({idOfProgram(0), idOfProgram(1)}, "bass");
+    browser.toggleTag({idOfProgram(1), idOfProgram(2)}, "low");
+    browser.toggleTag({idOfProgram(3)}, "lead");
+    // "low" is in use already: program 1 has both tags and must keep just one.
+    browser.renameTag("bass", "low");
+    auto query = text("S41");
+    query.tag = "low";
+    browser.setQuery(query);
+    settle();
+    expectShown({0, 1, 2});
+    for (const auto& sound : browser.getSounds())
+        EXPECT_EQ(sound.tags, juce::StringArray({"low"})) << sound.id;
+    EXPECT_EQ(browser.getTags(), juce::StringArray({"lead", "low"}));
+
+    browser.deleteTag("low");
+    browser.setQuery(text("S41"));
+    settle();
+    EXPECT_EQ(browser.getSounds().size(), 100u) << "the sounds stay, only the tag goes";
+    for (const auto& sound : browser.getSounds())
+        EXPECT_FALSE(sound.tags.contains("low")) << sound.id;
+    ASSERT_NE(shown(3), nullptr);
+    EXPECT_EQ(shown(3)->tags, juce::StringArray({"lead"}));
+    EXPECT_EQ(browser.getTags(), juce::StringArray({"lead"}));
+}
+
+TEST_F(Browser, ATagsColourFollowsItsRenamingAndGoesWithIt)
+{
+    browser.toggleTag({idOfProgram(0)}, "bass");
+    browser.toggleTag({idOfProgram(1)}, "lead");
+    browser.setTagColour("bass", 0xff336699);
+    browser.setTagColour("lead", 0xff996633);
+    browser.renameTag("bass", "low");
+    browser.setQuery(text("S41"));
+    settle();
+    // The whole map is compared, so that no colour stays behind under the old name.
+    const std::map<juce::String, juce::uint32> colours{{"lead", 0xff996633}, {"low", 0xff336699}};
+    EXPECT_EQ(browser.getTagColours(), colours);
+
+    // One colour is taken off its tag, the other goes because its tag is deleted.
+    browser.setTagColour("lead", std::nullopt);
+    browser.deleteTag("low");
+    browser.refresh();
+    settle();
+    EXPECT_TRUE(browser.getTagColours().empty());
+    EXPECT_EQ(browser.getTags(), juce::StringArray({"lead"})) << "a tag needs no colour";
 }
 
 TEST_F(Browser, SoundsPutIntoPlacesAreOneUndoableStepAndStopAtTheLastPlace)
@@ -213,6 +367,27 @@
     EXPECT_EQ(library.program(98).getImage(), p40716_data::ProgramData::getInitialImage());
 }
 
+TEST_F(Browser, TheProgramsOfSoundsComeInTheOrderAskedForWithTheirTexts)
+{
+    std::vector<p40716_data::ProgramData> programs;
+    int answers = 0;
+    // Not in the bank's order, so that an answer sorted by place would show.
+    browser.programsOf({idOfProgram(20), idOfProgram(3), idOfProgram(11)},
+                       [&programs, &answers](std::vector<p40716_data::ProgramData> answer)
+                       {
+                           programs = std::move(answer);
+                           ++answers;
+                       });
+    settle();
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(programs.size(), 3u);
+    // Equal programs agree in image, programmer and comment.
+    EXPECT_TRUE(programs[0] == bank.program(20));
+    EXPECT_TRUE(programs[1] == bank.program(3));
+    EXPECT_TRUE(programs[2] == bank.program(11));
+    EXPECT_TRUE(transmission.programs.empty()) << "only a chosen sound is auditioned";
+}
+
 TEST_F(Browser, TheDuplicatesViewListsSoundsSeenInMoreThanOnePlaceAndTheNearDuplicates)
 {
     auto copy = bank;
@@ -224,9 +399,7 @@
     // Two bytes of program 8's copy are changed, which makes it a near duplicate instead of a
     // duplicate.
     testsupport::changeSoundBytes(copy.program(60), 2);
-    const auto file = folder.getFolder().getChildFile("copy.qrvllib");
-    p40716_file::LibraryFileWriter(copy).write(file);
-    feed.addFiles({file});
+    addBank(copy, folder.getFolder().getChildFile("copy.qrvllib"));
     browser.setView(CollectionBrowser::View::duplicates);
     settle();
     // Every sound of the bank but programs 51 and 61 is in both files; program 6 also at
